When this harness aborts, its message does not say which thread count, scale or piece size the input ran under. They come from a hash of the bytes, so nobody can read them off the saved file. Where the parallel decoder disagrees with libjpeg, the message also omits the two sizes, or the pixel where the pictures part.

Every abort message from these comparisons should give the settings that applied. A size mismatch should show both sizes, and a pixel mismatch the first differing pixel and its values. What counts as a difference must stay the same.

The harness takes its settings from SettingsFor, which hashes the input and returns a thread count, a scale denominator and a minimum number of bytes per thread. The input stays a plain JPEG, and a replay of the same bytes uses the same settings. The drawback shows when a check fails: the four Differs calls for the parallel decoder pass only a fixed sentence, and the loader comparison says only "on several". Whoever wants to repeat the decode outside the harness must work the hash out again or step through it in a debugger.

The checks against libjpeg also discard what they have just computed. The size check holds both widths and heights and prints none of them. The pixel check knows the row where memcmp failed and does not report it. Same, which compares the two loader results, already reports both sizes or the first differing pixel, so the direct comparison with libjpeg is the less helpful of the two. A wrong row near a piece boundary and a picture wrong from its first row point to different faults, and today both give the same sentence.

Differs already accepts a second string, detail, and prints it straight after the first. That is enough for this need, so the shared header can stay as it is. I add one local function, DecoderDiffers, which takes the settings, the sentence and an optional location, appends the settings in brackets and calls Differs. Printing the settings at the start of each input would also work, but a fuzzer runs a great many inputs and the output would bury the one that matters. Calling Same for the libjpeg comparison does not fit either, because it wants two CxImage objects and LibjpegDecode fills a plain vector.

Take an input that picks 5 threads, scale 1/2 and pieces from 32 bytes, and suppose the decodes first part in row 3 at byte offset 37, with 118 from the parallel decoder and 119 from libjpeg. Today the message ends at "the parallel decode's pixels are not libjpeg's". With the change it goes on with ": first at pixel (12, 3) from the bottom, byte 1: 118 against 119 (5 threads, scale 1/2, pieces from 32 bytes)". Offset 37 divided by 3 gives pixel 12 with remainder 1, and that remainder is the byte within the pixel, which is green in BGR order. If instead the parallel decode were 40x30 and libjpeg's 40x31, the message would contain ": 40x30 against 40x31" before the same bracket.

The loader comparison needs slightly different treatment, because Same builds its own detail and takes only a caption from the caller. I therefore put the thread count and the piece size into that caption. I leave the scale out, because LoadImageData is called without one and printing it would suggest that it played a part. The caption has to be formatted before Same is called, so it is built for every input, but one short snprintf should be negligible beside the JPEG decodes of the same run.

The search for the first differing byte needs no bound of its own. It starts only after memcmp has found a difference within rowBytes, so it must stop inside the row. Both sides hold rows bottom first, so the reported y counts from the bottom, as it does in Same. The buffers are larger than the longest text these formats can produce, and snprintf would cut the text rather than overrun them in any case.

The conditions themselves must not move: the same four situations abort for the parallel decoder, in the same order, and the loader results still go through Same. The header comment should mention the settings in the message, and cstdio has to be included now that this file formats text itself. To check the result, I would temporarily alter one byte of the libjpeg pixels before the comparison and confirm that the message names that pixel and the settings that SettingsFor returns for the input.

@@ -7,10 +7,12 @@
 //  - the loader on several threads (its parallel path forced at any file
 //    size, pieces from 16 bytes) against the loader on one thread: both take
 //    the file or both refuse it, with the same pixels.
-// Any difference aborts. The input is the JPEG file itself; the threads
-// (2 to 8), the scale (1/1 to 1/8) and the piece size come from a hash of
-// it. The mutation knows the JPEG segments (JpegMutator.h).
+// Any difference aborts, and the message gives the settings it showed under.
+// The input is the JPEG file itself; the threads (2 to 8), the scale (1/1 to
+// 1/8) and the piece size come from a hash of it. The mutation knows the
+// JPEG segments (JpegMutator.h).
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 // libjpeg in one pass, as the loader decodes on one thread (its warnings
@@ -20,6 +22,20 @@
 #include "tests/fuzz/JpegDifferential.h"
 #include "tests/fuzz/JpegMutator.h"
 #include "tests/platform/image/LibjpegCodec.h"
+
+namespace {
+
+// Aborts over the parallel decoder: what is wrong, where, and the settings
+// the input picked, which cannot be read off the file.
+[[noreturn]] void DecoderDiffers(const JpegDifferential::Settings& settings, const char* what, const char* where = "")
+{
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s (%d threads, scale 1/%d, pieces from %zu bytes)", where, settings.threads,
+                  settings.scaleDenom, settings.minBytesPerThread);
+    JpegDifferential::Differs(what, detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,18 +47,32 @@
     const bool taken =
         ImageCodecs::DecodeJpegParallel(data, size, settings.scaleDenom, parallel, settings.minBytesPerThread);
     if (!taken && parallel.IsImageValid())
-        Differs("the parallel decode refused the file but left an image");
+        DecoderDiffers(settings, "the parallel decode refused the file but left an image");
     if (taken) {
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
         if (!LibjpegDecode(data, size, settings.scaleDenom, pixels, w, h))
-            Differs("decoded in parallel, refused by libjpeg");
-        if (parallel.GetImageWidth() != w || parallel.GetImageHeight() != h)
-            Differs("the parallel decode's size is not libjpeg's");
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(parallel.GetRowBits(y), pixels.data() + std::size_t(y) * std::size_t(w) * 3,
-                            std::size_t(w) * 3) != 0)
-                Differs("the parallel decode's pixels are not libjpeg's");
+            DecoderDiffers(settings, "decoded in parallel, refused by libjpeg");
+        if (parallel.GetImageWidth() != w || parallel.GetImageHeight() != h) {
+            char where[96];
+            std::snprintf(where, sizeof where, ": %dx%d against %dx%d", parallel.GetImageWidth(),
+                          parallel.GetImageHeight(), w, h);
+            DecoderDiffers(settings, "the parallel decode's size is not libjpeg's", where);
+        }
+        const std::size_t rowBytes = std::size_t(w) * 3;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* ours = parallel.GetRowBits(y);
+            const std::uint8_t* theirs = pixels.data() + std::size_t(y) * rowBytes;
+            if (std::memcmp(ours, theirs, rowBytes) == 0)
+                continue;
+            std::size_t x = 0;
+            while (ours[x] == theirs[x])
+                ++x;
+            char where[128];
+            std::snprintf(where, sizeof where, ": first at pixel (%zu, %d) from the bottom, byte %zu: %d against %d",
+                          x / 3, y, x % 3, int(ours[x]), int(theirs[x]));
+            DecoderDiffers(settings, "the parallel decode's pixels are not libjpeg's", where);
+        }
     }
 
     UseOneThread();
@@ -51,7 +81,11 @@
     UseThreads(settings);
     CxImage several;
     const bool tookSeveral = several.LoadImageData(data, size, ImageTypeJpeg);
-    Same(tookOne, one, tookSeveral, several, "the loader on one thread and on several");
+    // The loader decodes at full size here: the scale plays no part.
+    char what[128];
+    std::snprintf(what, sizeof what, "the loader on one thread and on %d (pieces from %zu bytes)", settings.threads,
+                  settings.minBytesPerThread);
+    Same(tookOne, one, tookSeveral, several, what);
     return 0;
 }
 
